The history commands of zelvana-batch are hard to follow and repeat themselves. One function body lists the jobs, exports them and prepares a reprint. The code that writes a message to the error stream and returns the failure status is written out again at each exit, and so is the "nemožno vytlačiť znova" text. A reprint also reads its job from the journal twice and uses the second result unchecked. Please simplify this so that a reprint rests on a single checked lookup. Output, messages and exit statuses must stay as they are.

RunHistoryCommand does three jobs in one body once the journal is open. It prints the list for --history, it passes a file name to exportCsv for --history-export, and for --reprint it builds a temporary table and perhaps a layout file before the table print runs. Each part is short, but a reader has to carry `why`, `number`, `summary`, `dir`, `table` and `form` through all of it to see which of them matter at a given point.

The clearest repetition is in the failure exits. The failed job list, the failed export, the unknown form, the failed reprint table and the failed layout file all write a text and a newline to `err` and then return BatchBadOptionsOrOutput through the comma operator. The missing job does the same in two statements. That makes six copies of one rule, and the comma form is easy to misread, because the value returned sits at the far end of a stream expression.

The second repetition is the sentence "Tlač č. %1 nemožno vytlačiť znova: %2", which is spelled out once for a form that FormOfJob cannot provide and once for a layout file that cannot be written. If somebody rewords one of them, the other stays behind, and the user gets two wordings for the same kind of refusal.

The third point is more than a matter of taste. When a number is given, the code calls journal.job(*number, why) only to see whether the job exists, and throws the result away. For a reprint it then calls journal.job again and goes straight to summary->form. The first call is checked and the second is not. The window and a batch thread each open a journal of their own, so a job can probably be removed between the two reads. In that case the code dereferences an empty optional, which is undefined behaviour.

I could add a check after the second call, but that would be a seventh failure exit for a question that has already been answered. Keeping the result of the first lookup is simpler. `summary` becomes a std::optional<JobSummary> declared before the check and filled when `number` has a value. The reprint then uses that same summary. A reprint always has a number, since its value is what `number` is parsed from, so `summary` is set by the time the reprint dereferences it.

For the exits I want one small function, `refuse`, which takes the error stream and the message, writes the message with its newline and returns BatchBadOptionsOrOutput. A lambda inside RunHistoryCommand would also work there, but the listing is moving into a function of its own and needs the same exit. A function in the anonymous namespace serves both.

The listing moves into `listJobs`, which takes the journal and the two streams. It needs no option values, so nothing else has to be passed. The rule that a non-empty `why` means the query failed, whatever list came back, moves with it, and so does the order of the tab-separated columns. An empty journal still prints nothing and returns BatchPrinted.

The reprint preparation moves into `prepareReprint`. It checks the form, exports the table, writes the layout when the form is not built in, and puts --form and --input into the option list for the table print. It returns a QString that is empty on success and holds the reason otherwise, which is the convention exportCsv already follows. This lets it leave early with a plain text, while the caller decides where that text goes. The prefix with the job number is built once at the top, and each refusal that uses it only fills in %2.

A failed table export must not get that prefix. Today the reprint prints the text from exportCsv exactly as it comes, so `prepareReprint` returns `problem` untouched in that case. It would be tempting to put the prefix in front of everything the function returns, but that would change a message the user sees.

The temporary folder has to stay in RunHistoryCommand. The comment beside it says why: the files may disappear only after RunBatchCommand has returned. If the QTemporaryDir lived inside `prepareReprint`, the table would be deleted before the print could open it. The function therefore borrows the folder by const reference and only asks it for file paths. The QFile for the layout is still local to the block that writes it, so it is closed before the print starts, as it is now. The journal is also borrowed by const reference, so the caller remains its owner.

One order does change slightly. The folder is now created before FormOfJob is asked, whereas today an unknown form ends the command before any folder exists. The folder is empty at that point and is removed when the command returns, so the output and the status are the same. I prefer that to a separate form check in the caller, which would split the shared message again.

Take --reprint 7 with --output kopia.pdf for a job on the built-in form "A". Today job 7 is read twice, tlac-7.csv is written into the temporary folder, and the options start with --form A --input and the path of that table, followed by --output kopia.pdf. Afterwards the options are the same and in the same order, but job 7 is looked up once. If job 7 disappears right after the first read, today's second lookup gives an empty optional that is dereferenced. With the new code the summary is still held, and the command goes on to exportCsv. What exportCsv says about a job without pages still has to be checked, but its answer is tested for a problem either way.

Take --history-export x.csv --job 42 on a journal without job 42. Today the lookup returns nothing and leaves `why` empty, so the error stream gets "Tlač č. 42 v histórii nie je." and the status is BatchBadOptionsOrOutput. The new code makes the same choice between that sentence and the journal's own error, and passes the result to `refuse`. Without --job, `number` is empty, no lookup takes place and exportCsv gets no job number, as before. The helper uses the id in the summary where the old code used *number. The summary comes from a lookup by that id, so the two should be equal.

Tests should pin the visible behaviour rather than the new functions. Useful cases are the exact line and status for a missing job under both export and reprint, a reprint of a built-in form, and a reprint of a user form whose layout file has since changed, which must use the stored layout. A refused form should give the "nemožno vytlačiť znova" line with the job's number and nothing on the output stream. The removal between two reads is hard to provoke from outside, so I rely on there being a single lookup rather than on a timing test.

@@ -41,6 +41,28 @@
     return QStringLiteral("chyba: ") + QString(job.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Ends a command that cannot go on: the message on a line of its own, and the exit status.
+int refuse(QTextStream& err, const QString& message)
+{
+    err << message << '\n';
+    return BatchBadOptionsOrOutput;
+}
+
+// --history: one tab-separated line per job.
+int listJobs(const Journal& journal, QTextStream& out, QTextStream& err)
+{
+    QString why;
+    const QList<JobSummary> jobs = journal.jobs({}, why);
+    // A non-empty why means the query failed, whatever list came back.
+    if (!why.isEmpty())
+        return refuse(err, why);
+    for (const JobSummary& j : jobs)
+        out << j.id << '\t' << timeText(j.time) << '\t' << j.form.name << '\t' << j.pageCount << '\t' << j.targetName
+            << '\t' << (j.source == JobSource::Window ? QStringLiteral("okno") : QStringLiteral("tabuľka ") + j.sourceFile)
+            << '\t' << outcomeText(j) << '\n';
+    return BatchPrinted;
+}
+
 // A positive job number, or nothing.
 std::optional<qint64> jobNumber(const QString& text)
 {
@@ -49,6 +71,32 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Writes the job's pages, and the layout of a form that is not built in, into `dir` and adds the
+// table print's options that name them to `print`. Empty when written, else why not.
+QString prepareReprint(const Journal& journal, const JobSummary& job, const QString& programFolder,
+                       const QTemporaryDir& dir, QStringList& print)
+{
+    const QString cannot = QStringLiteral("Tlač č. %1 nemožno vytlačiť znova: %2").arg(job.id);
+    // A form this program folder can no longer provide stops the reprint with FormOfJob's
+    // explanation, and nothing is printed.
+    if (QString unknown; !FormOfJob(job.form, programFolder, unknown))
+        return cannot.arg(unknown);
+    const QString table = dir.filePath(QStringLiteral("tlac-%1.csv").arg(job.id));
+    if (const QString problem = journal.exportCsv(table, job.id); !problem.isEmpty())
+        return problem;
+    QString form = job.form.name;
+    if (!job.form.builtIn) {
+        // The layout as it was printed, whatever its file says today.
+        form = dir.filePath(QStringLiteral("formular.json"));
+        QFile layout(form);
+        // A failed open, write or flush each ends the reprint with the file's error text.
+        if (!layout.open(QIODevice::WriteOnly) || layout.write(job.form.layout.toUtf8()) < 0 || !layout.flush())
+            return cannot.arg(layout.errorString());
+    }
+    print << QStringLiteral("--form") << form << QStringLiteral("--input") << table;
+    return {};
 }
 
 } // namespace
@@ -104,57 +152,33 @@
     if (!opened.journal)
         return BatchBadOptionsOrOutput;
     Journal& journal = *opened.journal;
-    QString why;
-    if (parser.isSet(history)) {
-        const QList<JobSummary> jobs = journal.jobs({}, why);
-        // A non-empty why means the query failed, whatever list came back.
-        if (!why.isEmpty())
-            return err << why << '\n', BatchBadOptionsOrOutput;
-        for (const JobSummary& j : jobs)
-            out << j.id << '\t' << timeText(j.time) << '\t' << j.form.name << '\t' << j.pageCount << '\t' << j.targetName
-                << '\t' << (j.source == JobSource::Window ? QStringLiteral("okno") : QStringLiteral("tabuľka ") + j.sourceFile)
-                << '\t' << outcomeText(j) << '\n';
-        return BatchPrinted;
-    }
+    if (parser.isSet(history))
+        return listJobs(journal, out, err);
     // Checked for export and reprint alike. An empty why with no job means the number is simply
     // absent: --job 42 on a journal without job 42 prints "Tlač č. 42 v histórii nie je.". Any
     // other text is the journal's own error.
-    if (number && !journal.job(*number, why)) {
-        err << (why.isEmpty() ? QStringLiteral("Tlač č. %1 v histórii nie je.").arg(*number) : why) << '\n';
-        return BatchBadOptionsOrOutput;
+    std::optional<JobSummary> summary;
+    if (number) {
+        QString why;
+        summary = journal.job(*number, why);
+        if (!summary)
+            return refuse(err, why.isEmpty() ? QStringLiteral("Tlač č. %1 v histórii nie je.").arg(*number) : why);
     }
     if (parser.isSet(exportTo)) {
         if (const QString problem = journal.exportCsv(parser.value(exportTo), number); !problem.isEmpty())
-            return err << problem << '\n', BatchBadOptionsOrOutput;
+            return refuse(err, problem);
         out << QStringLiteral("Zapísaná tabuľka „%1“.\n").arg(parser.value(exportTo));
         return BatchPrinted;
     }
     // Again through the table print: every check of a row, today's shift.
-    const std::optional<JobSummary> summary = journal.job(*number, why);
-    // A form this program folder can no longer provide stops the reprint with FormOfJob's
-    // explanation, and nothing is printed.
-    if (QString unknown; !FormOfJob(summary->form, programFolder, unknown))
-        return err << QStringLiteral("Tlač č. %1 nemožno vytlačiť znova: %2\n").arg(*number).arg(unknown),
-               BatchBadOptionsOrOutput;
     // The temporary folder and its files are removed when dir leaves scope, which happens only
     // after RunBatchCommand has returned.
     QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("tlac-%1.csv").arg(*number));
-    if (const QString problem = journal.exportCsv(table, number); !problem.isEmpty())
-        return err << problem << '\n', BatchBadOptionsOrOutput;
-    QString form = summary->form.name;
-    if (!summary->form.builtIn) {
-        // The layout as it was printed, whatever its file says today.
-        form = dir.filePath(QStringLiteral("formular.json"));
-        QFile layout(form);
-        // A failed open, write or flush each ends the reprint with the file's error text.
-        if (!layout.open(QIODevice::WriteOnly) || layout.write(summary->form.layout.toUtf8()) < 0 || !layout.flush())
-            return err << QStringLiteral("Tlač č. %1 nemožno vytlačiť znova: %2\n").arg(*number).arg(layout.errorString()),
-                   BatchBadOptionsOrOutput;
-    }
+    QStringList print;
+    if (const QString problem = prepareReprint(journal, *summary, programFolder, dir, print); !problem.isEmpty())
+        return refuse(err, problem);
     // The same options a user would give the table print. --output and --printer are passed on as
     // given, both of them when both are set.
-    QStringList print{QStringLiteral("--form"), form, QStringLiteral("--input"), table};
     if (parser.isSet(output))
         print << QStringLiteral("--output") << parser.value(output);
     if (parser.isSet(printer))
